A nested Java type that exists only as a class file cannot be looked up by its full dotted name. With `java.util.Map.Entry`, the search looks for `java/util/Map/Entry.class`, while the compiled class is stored as `java/util/Map$Entry.class`. The type therefore counts as missing and its members cannot be read. Please make such names work for class folders and for archives, including deeper nesting, when the outer classes have conventional capitalised names. A class that is found under its plain path today must still be found in the same place.

`TypePath` turns every dot into a slash, so `java.util.Map.Entry` becomes `java/util/Map/Entry.java`. `FindFileOnPaths` then cuts the `.java` suffix and appends `.class`. For a top-level type this is the right name. For a nested type it is wrong, because Java compilers write the class to `Map$Entry.class` beside `Map.class`. The lookup asks each class path entry for a name that normally does not exist, and it ends with an empty string.

`ParseFileForField` has the same problem in its archive branch. `FindFileOnPaths` returns the archive itself and not the entry, so `ParseFileForField` rebuilds the entry name from `className`, again with slashes alone. If I corrected the search only, the archive would be found and `LoadFromArchiveEntry` would still be asked for `java/util/Map/Entry.class`. Both places have to agree on the possible names and on their order, so I want one helper that both use.

The helper, `ClassFilePaths`, takes the slash form without a suffix and returns the plain path first. It then turns slashes into dollar signs from the right, one at a time, and adds each result to the list. A dotted name does not say where the package ends, so there has to be a rule for stopping. I stop at a part that begins with a lower-case ASCII letter and take it for a package, as the Java naming convention suggests. An outer class whose own name begins that way is not recognised, and I accept that limit.

The alternative is to try every slash regardless of case. That would find the lower-case outer classes too, but it would make misses more expensive. `ResolveTypeName` tries a name against each on-demand package, so misses are ordinary there. For `java.lang.Foo` the rule leaves exactly one path, because `lang` begins with a small letter, and the number of checks on the class paths does not grow. It also avoids odd matches such as `java/lang$Foo.class`.

I leave `TypePath` as it is. It is a public static function, its result ends in `.java`, and the same relative path is used for the source folders first. A dollar sign there would be wrong for source files. The class file spelling matters only once the search reaches `ClassPaths`, so that is where I introduce it. Its comment should say so, since it currently describes nested types without mentioning their compiled name.

The order of the two loops in `FindFileOnPaths` matters. If each entry were asked for all spellings in turn, an early archive holding `p/Outer$Inner.class` would win over a later folder holding `p/Outer/Inner.class`, which is the file found today. I therefore put the spellings in the outer loop and the entries in the inner one. Every entry is asked for the plain path before any entry is asked for a nested one, so a lookup that succeeds now returns the same path afterwards.

Take `ClassPaths` with the single entry `/lib/rt.jar`, which holds `java/util/Map$Entry.class`, and the relative path `java/util/Map/Entry.java`. The present code checks only `java/util/Map/Entry.class` and returns an empty string. With the helper the paths are `java/util/Map/Entry` and `java/util/Map$Entry`, the second pass matches, and the result is `/lib/rt.jar`. For `a/b/Outer/Mid/Inner.java` the helper gives `a/b/Outer/Mid/Inner`, `a/b/Outer/Mid$Inner` and `a/b/Outer$Mid$Inner`, and it stops at `b`.

In `ParseFileForField` I choose the entry with `ContainsEntry` and then load once. Trying `LoadFromArchiveEntry` on each name would also work for good archives, but a damaged plain entry would then silently fall through to a different class. When the archive has none of the names, `entry` keeps the plain form and the load fails, so the function returns false as it does today. A class folder needs nothing more, because the path found there already names the file and goes to `LoadFromFile`.

Callers will notice one consequence in `ResolveTypeName`. An on-demand import of a class, such as `import java.util.Map.*`, is probably stored just like a package, so `Entry` is tried as `java.util.Map.Entry`. That check fails today for compiled classes and will now succeed with that full name. This is what the import means in Java, so I extend the comment there to mention it.

Tests should cover a nested class in a class folder and one in an archive, each found by its full name, and should read a member type from both. A two-level case such as `a.b.Outer.Mid.Inner` belongs there as well. Another test should place `p/Outer$Inner.class` in the first entry and `p/Outer/Inner.class` in the second, and expect the second. The last one should check that a lower-case part is not joined, so that `p$Foo.class` does not answer for `p.Foo`.

@@ -54,10 +54,31 @@
     return dot == std::u16string::npos ? name : name.substr(dot + 1);
 }
 
+// The paths the class file of a type can have, without ".class", the plain one first. Compilers
+// join a nested type to its outer class with a dollar sign, so "java/util/Map/Entry" also gives
+// "java/util/Map$Entry". The name does not tell where the package ends: a part that begins with a
+// small letter is taken for a package, and nothing is joined to it.
+JavaPathList ClassFilePaths(const std::u16string& typePath)
+{
+    JavaPathList paths{typePath};
+    std::u16string path = typePath;
+    size_t slash = path.rfind(u'/');
+    while (slash != std::u16string::npos && slash > 0) {
+        const size_t before = path.rfind(u'/', slash - 1);
+        const char16_t first = path[before == std::u16string::npos ? 0 : before + 1];
+        // A slash here means an empty part, which names no class.
+        if (first == u'/' || (first >= u'a' && first <= u'z')) break;
+        path[slash] = u'$';
+        paths.push_back(path);
+        slash = before;
+    }
+    return paths;
+}
+
 } // namespace
 
 // "java.util.Map" becomes "java/util/Map.java". A nested type is treated alike, so "Outer.Inner"
-// gives "Outer/Inner.java".
+// gives "Outer/Inner.java"; FindFileOnPaths allows for the "Outer$Inner" of its class file.
 std::u16string JavaTypePaths::TypePath(const std::u16string& dottedName)
 {
     std::u16string path = dottedName;
@@ -80,17 +101,20 @@
         if (FileThere(candidate, AnyCase)) return candidate;
     }
     // The dots of the name are slashes by now, so the first ".java" is the suffix: "a/X.java"
-    // gives "a/X.class".
-    std::u16string classPath = relative.substr(0, relative.find(u".java")) + u".class";
-    for (const auto& entry : ClassPaths) {
-        if (EndsWith(entry, u"jar") || EndsWith(entry, u"zip")) {
-            // Returns the archive itself, not the entry; ParseFileForField rebuilds the entry name
-            // from the class name.
-            if (ArchiveContainsEntry(entry.c_str(), classPath.c_str())) return entry;
-            continue;
+    // gives "a/X.class". All entries are asked for the plain path before any is asked for a
+    // nested one, so a nested type never hides a class of the plain path.
+    for (const auto& classFile : ClassFilePaths(relative.substr(0, relative.find(u".java")))) {
+        const std::u16string classPath = classFile + u".class";
+        for (const auto& entry : ClassPaths) {
+            if (EndsWith(entry, u"jar") || EndsWith(entry, u"zip")) {
+                // Returns the archive itself, not the entry; ParseFileForField rebuilds the entry
+                // name from the class name.
+                if (ArchiveContainsEntry(entry.c_str(), classPath.c_str())) return entry;
+                continue;
+            }
+            const std::u16string candidate = Join(entry, classPath);
+            if (FileThere(candidate, AnyCase)) return candidate;
         }
-        const std::u16string candidate = Join(entry, classPath);
-        if (FileThere(candidate, AnyCase)) return candidate;
     }
     return {};
 }
@@ -132,7 +156,8 @@
         return true;
     }
     // An import is believed by its last part alone, while an on-demand package below must really
-    // have the file.
+    // have the file. That package can also be a class, as in "import java.util.Map.*", whose
+    // nested types are then found by their class files.
     for (const auto& import : Imports)
         if (LastPart(import) == name) return fullName = import, true;
     for (const auto& package : ImportsOnDemand)
@@ -153,10 +178,16 @@
             Zip* zip = CManageZipCache::GetArchive(CString(path.c_str()));
             if (!zip) return false;
             // className must be the full dotted name, since entries are stored by package path:
-            // "a.b.X" gives "a/b/X.class".
+            // "a.b.X" gives "a/b/X.class". The spellings of a nested type are tried in the order
+            // of FindFileOnPaths: "a.b.X.Y" gives "a/b/X$Y.class" if there is no "a/b/X/Y.class".
             std::u16string entry = className;
             for (char16_t& c : entry)
                 if (c == u'.') c = u'/';
+            for (const auto& classFile : ClassFilePaths(entry)) {
+                if (!zip->ContainsEntry((classFile + u".class").c_str())) continue;
+                entry = classFile;
+                break;
+            }
             if (!file.LoadFromArchiveEntry(*zip, (entry + u".class").c_str())) return false;
         } else if (!file.LoadFromFile(path.c_str())) {
             return false;
